The mode switch tests check how bodies behave after a switch, but not that the switch shows up in `bodies_version()`. The engine relies on that value to know when what it keeps about bodies is stale. Cover trigger and kinematic switches, in both directions.

The physics world promises that `bodies_version()` changes whenever a body changes its motion type or trigger flag, and that what the engine keeps about the bodies is good while the value stays. The cases here look at results such as where the ball ends up and what velocity it has once kinematic. A `set_trigger` or `set_kinematic` that did its physical work but left the version alone would satisfy those checks, while the engine would probably go on treating the body in its old role.

I want one case for the trigger flag and one for the motion type, each next to the behaviour it belongs to. Adding version reads to the existing cases would be shorter, but those tell a story about movement, and a stale version deserves a failure under its own name. Each new case switches there and back, because the two directions could take different paths inside the world and only one of them might update the version.

Each check compares with the value read just before the switch. I do not expect a particular number or an increase by one, since the promise is only that the value changes. For the same reason I leave out setting a flag to the value it already has: the contract does not say what happens then. No step is needed either, because the version describes the set of bodies and their roles, not their motion.

As an example, suppose the version reads 2 while the paddle is a trigger. If turning it solid leaves it at 2, the first `EXPECT_NE` compares 2 with 2 and fails, whereas with 3 it passes. If turning it back into a trigger then leaves it at 3, the second `EXPECT_NE` fails. The ball's case works the same way for dynamic to kinematic and back. Both cases rest on documented behaviour, so they should hold with the world as it is.

@@ -35,6 +35,18 @@
     EXPECT_LT(world.position(ball).z, -0.5f);
 }
 
+// What the engine keeps about the bodies is good while the version stays, so a switch that left
+// the version alone would go unnoticed there.
+TEST_F(ModeSwitch, TriggerSwitchChangesTheBodiesVersionBothWays) {
+    BodyId paddle = make_paddle({0, 0, 0}, 0.04f, true);
+    auto as_trigger = world.bodies_version();
+    world.set_trigger(paddle, false);
+    auto as_solid = world.bodies_version();
+    EXPECT_NE(as_solid, as_trigger);
+    world.set_trigger(paddle, true);
+    EXPECT_NE(world.bodies_version(), as_solid);
+}
+
 TEST_F(ModeSwitch, KinematicBodyHoldsItsPoseAndFallsFromItWhenDynamic) {
     BodyDef d;
     d.shape.kind = ShapeKind::Sphere;
@@ -69,6 +81,16 @@
     step_for(0.5f);
     EXPECT_EQ(world.position(ball), held);
     EXPECT_EQ(world.velocity(ball), Vec3{});
+}
+
+TEST_F(ModeSwitch, KinematicSwitchChangesTheBodiesVersionBothWays) {
+    BodyId ball = make_ball({0, 1, 0});
+    auto as_dynamic = world.bodies_version();
+    world.set_kinematic(ball, true);
+    auto as_kinematic = world.bodies_version();
+    EXPECT_NE(as_kinematic, as_dynamic);
+    world.set_kinematic(ball, false);
+    EXPECT_NE(world.bodies_version(), as_kinematic);
 }
 
 TEST_F(ModeSwitch, KinematicBodyLetGoKeepsTheSpeedItWasMovedAt) {
